When a currency or sign marker such as CR, EUR or a lone minus is printed slightly apart from its amount, a line holds two phrases, "12.50" and "CR", and only the first is money. Split numbers are already joined across gaps of that size.

An amount and its marker should form one phrase there, with the marker on either side. The phrase then holds both words and spans both. A marker that stands nearer to something else on the line should not join that amount, and an amount that also reads as a date should stay as it is today.

The need comes from the last step of `joinsPhrase`. Once a gap is too wide for ordinary word spacing, the function asks one question: if the gap is at most 0.9 of the median word height, is this a split number? `isSplitNumber` accepts a leading group of one to three digits followed by a group of exactly three digits with an optional fraction. A marker has no digits, so it fails one of those two patterns whichever side of the amount it stands on.

Take a line with a median height of 10, "12.50" from x 100 to 125 and "CR" from 133 to 143. The gap is 8 points, which is wider than the word spacing accepted earlier but below the limit of 9. `isSplitNumber` returns false, `joinsPhrase` returns false, and `makeLine` pushes a new entry to `starts`. The line ends up with the phrases "12.50" and "CR", and the second one means nothing alone. It can also look like a column of its own to whatever reads phrase positions later.

The obvious fix is another condition beside `isSplitNumber`, but that decides too early. `joinsPhrase` sees the phrase so far and one new word, not what follows the word. If "CR" is followed at normal spacing by "Coffee", joining "CR" to "12.50" at once would pull "Coffee" in as well and give "12.50 CR Coffee", a worse result than today's.

The opposite order has the same trouble. For "-", "1" and "234.56" with moderate gaps, the word after the minus is only "1", which has no fraction and is no amount yet. The amount exists only once the split number has been joined. So I run the marker step after the loop that fills `starts`, when every phrase is complete. "CR Coffee" is then one phrase and no marker, and "1 234.56" is one phrase that the minus can be compared with.

`starts` suits this well. Each phrase is a run of the ordered words, recorded by where it begins, so joining two neighbours means erasing the second one's start. The words do not move. The loop that builds the phrases afterwards takes its ranges from `starts`, so the text, the edges and the word count of a joined phrase follow without special handling.

For recognising a marker I do not want a second list of currency codes here. `TBPatterns::isMoneyCell` is declared to ignore currency and sign markers around one money value, so the test can be made with the texts themselves. One phrase must have digits and the other none, the one with digits must be a money cell, and both texts joined with a space must still be a money cell. "12.50 CR" should pass because "CR" is a known marker, while "12.50 Coffee" should fail. If the shared patterns learn another marker later, this step learns it too.

The digit check comes first for two reasons. It needs no joined string and no pattern, so two neighbouring descriptions or two neighbouring amounts are settled cheaply. It also keeps the new step away from pairs of digit groups, which remain the business of `isSplitNumber`. The marker must contain something other than spaces as well, because an empty word beside an amount would otherwise leave a valid money cell and be joined for no reason.

Dates need care. A text such as "12.03" is a money value by its shape and probably also a date to `isDateCell`. Joining a dash to it could hide the date of a row, which costs far more than a marker left alone. I therefore refuse any amount that `isDateCell` accepts. Some real amounts with small fractions keep their present result, but the words alone do not say which reading is right.

A marker can also have neighbours on both sides. Suppose "45.00" ends at 125, "EUR" runs from 133 to 148 and "100.00" starts at 154, again with a height of 10. The gaps are 8 and 6, both within 9. Joining from left to right without looking further would give "45.00 EUR". I compare the gap on the marker's other side first and leave the pair apart when that gap is smaller, so the result is "45.00" and "EUR 100.00". The same rule protects a dash that stands closer to a description than to the amount after it. With equal gaps between two amounts, the left amount wins, because pairs are examined from the left.

An amount can have more than one marker. Going forward this needs nothing special: after "12.50" has taken "EUR", the longer phrase is compared with the next one. On the left side, "-" beside "EUR" is no pair, since neither has digits. Only after "EUR" and "12.50" have joined can the minus be tested, so the loop steps back by one position after a join. Every join shortens `starts`, so the loop ends.

With the first example, the new step sees a gap of 8 against the limit of 9, finds "CR" on the right with no phrase after it, and erases the second start. The line then has one phrase, "12.50 CR", with a left edge of 100, a right edge of 143 and two words. If the gap is 10 points instead, the comparison fails and both phrases stay apart as they do now. The comparison is written so that a gap that is not a number also joins nothing.

The limit of 0.9 is now needed in two places, so it gets a name that both share. The words of a phrase at a given position are also needed twice, once by the marker step and once where `makeLine` builds its phrases. I move that small calculation into a helper, so that the rule for where the last phrase ends stays in one place.

Callers keep the same signature, but they notice fewer phrases and a right or left edge that includes the marker. `makeLine` serves both the page builder and the check lists, so both get the joined form. The moved edge deserves a check where the money columns are derived, since amounts with and without a marker then end at different positions. Lines whose marker stands at ordinary word spacing probably have that property already, so I expect the later stages to cope.

Tests should pin down the trailing "CR" and a leading "EUR" at a moderate gap, including the phrase's edges, word count and money flag. They should also cover a sign before a split number, a marker followed closely by a description, a marker between two amounts with unequal gaps, and a gap just above the limit. One more case should hold a dash beside a text that reads as a date and expect two phrases. Any existing expectation that places a bare marker 0.55 to 0.9 heights from an amount would need a look, though I think that is unlikely.

@@ -43,6 +43,10 @@
     joined.resize(length);
     return joined;
 }
+
+/// The widest gap, in median word heights, across which the parts of one amount still join:
+/// the groups of a split number, or an amount and its marker.
+constexpr double widestAmountGap = 0.9;
 
 /// A lone group of one to three digits followed by three digits: "1" and "234.56" printed apart.
 bool isSplitNumber(const TextItem& previous, const TextItem& word) {
@@ -146,7 +150,15 @@
     });
 }
 
-/// Whether `word` joins the current phrase, `gap` points after its last word.
+/// True when some word's text has an ASCII digit, whatever else the texts hold.
+bool holdsDigit(std::span<const TextItem> words) {
+    return std::any_of(words.begin(), words.end(), [](const TextItem& word) {
+        return std::any_of(word.text.begin(), word.text.end(), platform::Unicode::isASCIIDigit);
+    });
+}
+
+/// Whether `word` joins the current phrase, `gap` points after its last word. The markers of
+/// amounts wait for `joinAmountMarkers`, which sees the phrases whole.
 bool joinsPhrase(std::span<const TextItem> phrase, bool isFirstPhrase, const TextItem& word, double gap,
                  double h) {
     const TextItem& previous = phrase.back();
@@ -159,7 +171,7 @@
         }
         return true;
     }
-    if (gap <= 0.9 * h) return isSplitNumber(previous, word);
+    if (gap <= widestAmountGap * h) return isSplitNumber(previous, word);
     return false;
 }
 }  // namespace
@@ -255,6 +267,85 @@
 }
 
 namespace {
+/// The words of the phrase at position `phrase`: they run from its entry in `starts` to the
+/// next phrase's, or to the end of the line.
+std::span<const TextItem> wordsOfPhrase(std::span<const TextItem> words, std::span<const std::size_t> starts,
+                                        std::size_t phrase) {
+    const std::size_t end = phrase + 1 < starts.size() ? starts[phrase + 1] : words.size();
+    return words.subspan(starts[phrase], end - starts[phrase]);
+}
+
+/// The points between the phrase at position `phrase`, which is not the first, and the last
+/// word before it.
+double gapBefore(std::span<const TextItem> words, std::span<const std::size_t> starts, std::size_t phrase) {
+    const std::size_t first = starts[phrase];
+    return words[first].rect.minX() - words[first - 1].rect.maxX();
+}
+
+/// One money value that cannot be a date. A text such as "12.03" may be either: a sign beside
+/// it is no safe reason to take it for an amount.
+bool isClearAmount(std::string_view text) {
+    return TBPatterns::isMoneyCell(text) && !TBPatterns::isDateCell(text);
+}
+
+/// Which of two neighbouring phrases is the marker of the amount in the other one.
+enum class MarkerSide { none, left, right };
+
+/// The side of the currency or sign marker when one phrase is an amount and the other only
+/// marks it: "12.50" and "CR", "EUR" and "12.50", "-" and "1 234.56".
+MarkerSide markerSide(std::span<const TextItem> left, std::span<const TextItem> right) {
+    // An amount has digits and its marker none. This needs no joined text and settles most
+    // pairs, so it comes first.
+    const bool amountIsLeft = holdsDigit(left);
+    if (amountIsLeft == holdsDigit(right)) return MarkerSide::none;
+
+    const std::string leftText = joinTexts(left);
+    const std::string rightText = joinTexts(right);
+    const std::string& amount = amountIsLeft ? leftText : rightText;
+    const std::string& marker = amountIsLeft ? rightText : leftText;
+    // Empty words mark nothing.
+    if (marker.find_first_not_of(' ') == std::string::npos) return MarkerSide::none;
+    if (!isClearAmount(amount)) return MarkerSide::none;
+    // The money patterns know the markers: beside any other text the amount is no money cell.
+    if (!TBPatterns::isMoneyCell(leftText + ' ' + rightText)) return MarkerSide::none;
+    return amountIsLeft ? MarkerSide::right : MarkerSide::left;
+}
+
+/// Whether the phrase at position `phrase`, which is not the first, and the one before it are
+/// an amount and its marker, near enough to belong together and with no other phrase nearer
+/// to the marker.
+bool partsAmountFromMarker(std::span<const TextItem> words, std::span<const std::size_t> starts,
+                           std::size_t phrase, double h) {
+    const double gap = gapBefore(words, starts, phrase);
+    // Asked this way round, a gap that is not a number joins nothing.
+    if (!(gap <= widestAmountGap * h)) return false;
+    const MarkerSide side =
+        markerSide(wordsOfPhrase(words, starts, phrase - 1), wordsOfPhrase(words, starts, phrase));
+    if (side == MarkerSide::left) {
+        return phrase == 1 || gapBefore(words, starts, phrase - 1) >= gap;
+    }
+    if (side == MarkerSide::right) {
+        return phrase + 1 == starts.size() || gapBefore(words, starts, phrase + 1) >= gap;
+    }
+    return false;
+}
+
+/// Joins amounts with the markers printed a moderate gap apart from them, by taking the
+/// start of the second phrase of each such pair out of `starts`.
+void joinAmountMarkers(std::span<const TextItem> words, double h, std::vector<std::size_t>& starts) {
+    std::size_t phrase = 1;
+    while (phrase < starts.size()) {
+        if (!partsAmountFromMarker(words, starts, phrase, h)) {
+            ++phrase;
+            continue;
+        }
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(phrase));
+        // The joined phrase may have a second marker on its left, as in "-", "EUR", "12.50",
+        // which had no amount beside it until now.
+        if (phrase > 1) --phrase;
+    }
+}
+
 /// The phrase of `words`, which start at `firstWord` in their line's words, and whose texts
 /// joined are `text`.
 Phrase phraseOf(std::span<const TextItem> words, std::size_t firstWord, std::string text) {
@@ -289,7 +380,8 @@
     std::sort(heights.begin(), heights.end());
     const double h = heights.empty() ? 0 : heights[heights.size() / 2];
 
-    // 2. Cut them into phrases at wide gaps, joining split numbers across moderate ones:
+    // 2. Cut them into phrases at wide gaps, joining split numbers, and then amounts with
+    // their currency or sign markers, across moderate ones:
     // each phrase is a run of the ordered words, recorded by where it starts.
     starts.clear();
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -301,6 +393,9 @@
         }
         starts.push_back(index);
     }
+    // Only now is each phrase whole: a "CR" that opens a description is no marker, and a
+    // split number is one amount.
+    joinAmountMarkers(words, h, starts);
 
     // 3. Geometry, text and flags.
     Line line{.page = page, .h = h, .text = joinTexts(words)};
@@ -323,9 +418,7 @@
         std::none_of(words.begin(), words.end(), [](const TextItem& word) { return word.text.empty(); });
     std::size_t offset = 0;  // where the phrase's text starts in the line's text
     for (std::size_t phrase = 0; phrase < starts.size(); ++phrase) {
-        const std::size_t end = phrase + 1 < starts.size() ? starts[phrase + 1] : words.size();
-        const std::span<const TextItem> phraseWords =
-            std::span<const TextItem>(words).subspan(starts[phrase], end - starts[phrase]);
+        const std::span<const TextItem> phraseWords = wordsOfPhrase(words, starts, phrase);
         if (!cutsText) {
             line.phrases.push_back(makePhrase(phraseWords, starts[phrase]));
             continue;
